Normalizing recording preferences leaves an absolute destination exactly as typed, so "/srv/recordings/" and "/srv//recordings" remain different values from "/srv/recordings" although all three name one folder. Normalizing should give the same destination text for such slash variants, so that preferences compare reliably.

Today normalize looks only at how destinationPath begins: a non-empty path without a leading '/' is cleared, and any other path passes through untouched. The same folder can therefore survive normalization in several spellings. That matters because RecordingPreferences has a defaulted operator==, which compares destinationPath as plain text. It also matters to anyone who turns the text into a std::filesystem::path, because a trailing slash makes filename() empty.

Normalize is the right place for this, since its job is already to bring the fields into an accepted form. The session start code normalizes its snapshot, so it gets the tidy text too. I considered std::filesystem::path::lexically_normal, but it does not fit. It keeps a trailing separator, and it also resolves ".." purely from the text, which can point to another folder when the preceding component is a symbolic link. Collapsing runs of '/' and then dropping one trailing '/' avoids both problems, and a short file-local helper is enough.

With the present lines, "/srv//recordings/" comes out of normalize unchanged. With the new lines it becomes "/srv/recordings", whose filename() is "recordings". The relative "Videos/" is still cleared first, and the helper then returns the empty string for it, so the default folder still applies.

The root needs care: "/" and "///" must both end as "/", because an empty result would mean the default folder instead. The helper therefore drops the trailing slash only when the text is longer than one character. Running normalize twice gives the same text as running it once. Callers will notice that a destination with spare slashes now reads back shorter after normalize. A test should pin down the doubled and trailing slash cases, the root, an already tidy path that stays as it is, and a path containing ".." whose components are kept.

@@ -31,6 +31,21 @@
 bool contains(const std::array<std::int64_t, N>& values, std::int64_t value)
 {
     return std::ranges::find(values, value) != values.end();
+}
+
+// Collapses each run of '/' to one and drops a trailing one; the root stays "/". Dot segments are
+// kept, because resolving ".." in the text alone could name another folder behind a symbolic link.
+std::string withoutSpareSlashes(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || !result.ends_with('/'))
+            result.push_back(character);
+    }
+    if (result.size() > 1 && result.ends_with('/'))
+        result.pop_back();
+    return result;
 }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key)
@@ -120,6 +135,9 @@
     // default folder applies.
     if (!destinationPath.empty() && !destinationPath.starts_with('/'))
         destinationPath.clear();
+    // "/srv//recordings/" becomes "/srv/recordings", so that one folder has one spelling and equal
+    // settings compare equal.
+    destinationPath = withoutSpareSlashes(destinationPath);
 }
 
 std::string RecordingPreferences::encodeJSON() const
